The figures this benchmark prints at the end are wrong or missing for some runs. With a warm-up of zero or a negative number, all the memory and handles of the process count as growth per job. The end values are read after the form is torn down, although the base is read while it is in use. Where resident memory cannot be measured, the output still looks like a real reading. Runs no longer than the warm-up print no time per job and no failure count. Growth should compare like with like, unmeasured memory should be marked as such, and short runs should still report time and failures.

The closing line is what this benchmark is run for: bytes and handles left behind per job, once the one-off allocations are out of the way. It subtracts a base from a final reading and divides by the jobs after the warm-up. The division is sound, but the two readings it relies on are not always comparable, and in one case the base is never read at all.

The base lives in residentAfterWarmUp and handlesAfterWarmUp, which both start at 0 and are filled only when n == warmUp. The loop counts from 1, so a warm-up of 0 never matches, and neither does a negative one. The condition jobs > warmUp still holds, so the final line subtracts 0. Take arguments 200 and 0 with a process that stands at 20,971,520 resident bytes and 8 handles throughout. The present lines give +104857.6 bytes and +0.040 handles per job, which reads as a serious leak although nothing grew.

Reading the base once before the loop, and replacing it when n reaches warmUp, cures this. The same example then gives +0.0 bytes and +0.000 handles. With no warm-up, first-time allocations of the early jobs do count as growth, which is what somebody who asks for no warm-up should expect. I considered raising a warm-up of 0 to 1 instead, but that would quietly measure something other than what was asked.

A negative warm-up also spoils the divisor: 200 jobs with a warm-up of -5 are divided by 205, and the line says "after -5 warm-up jobs". Clamping the parsed value to 0 makes it behave as no warm-up. I leave the job count as it is parsed, because a count of 0 or less simply runs no jobs, and the closing line is guarded against dividing by it.

The second mismatch is the moment of the final reading. The comment in the loop says that the base is taken in the same state as the figures at the end, yet FormDestroy runs between the last job and the final calls to MemoryInUse and OpenHandleCount. The form keeps the process object of its last pass after that pass has ended, and FormDestroy probably releases it along with other state. If that returns 3 handles, a steady run of 200 jobs with a warm-up of 20 shows -0.017 handles per job, and a small real leak could be hidden in the same way.

So the final reading has to come before FormDestroy, while the form is still in use, just as it was for the base. Moving the base to after a teardown is no option, since one form serves the whole run. I also read the elapsed time at that point, so the milliseconds per job no longer include the teardown. Over many jobs the difference should be tiny, but the figure then covers the loop and nothing after it.

The third problem is the value -1, which MemoryInUse gives for resident where the number says nothing about leaks, as under AddressSanitizer. Report divides it by the size of a MiB and prints -0.0 MiB. The closing line subtracts -1 from -1 and prints +0.0 bytes, which looks like a clean result when nothing was measured. Report should print n/a in that column, and the closing line should say that resident memory was not measured. Handles are counted separately, so their growth is still worth printing. The heap figure could stand in for resident memory, but it is a different quantity, and putting it under the same label would mislead.

The last gap is that the whole closing line depends on jobs > warmUp. Running 10 jobs with the default warm-up of 20 prints neither the time per job nor the number of failures, so a quick trial in which all 10 jobs fail ends without a word about it. Neither of those figures needs a base. I therefore make only the growth part depend on jobs > warmUp and print the rest whenever at least one job was asked for. The 10-job run then ends with a line of the form "N ms per job; 10 jobs failed".

Since resident memory and handles are always needed together, a small struct holding both, with one function to fill it, fits better than two more loose variables. Report, the base and the final reading can all use it, so they measure in the same way. For a normal run whose resident memory can be measured, the wording and number formats of the progress lines and the closing line stay as they are, in case somebody compares saved output.

This program prints figures and fails nothing, so I would check it by running it rather than by adding assertions. Arguments 200 and 0 should no longer give a growth equal to the whole process divided by 200, and -5 should read as 0 warm-up jobs. Arguments 20 and 20 should give time and failures without a growth part, and 0 jobs should print no closing line. A build under AddressSanitizer should show n/a in the progress lines and still report handle growth.

@@ -4,6 +4,7 @@
 // the program has warmed up. Prints figures; it is no test and fails nothing.
 //
 //   jobs_bench [jobs (default 200)] [warm-up jobs (default 20)]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +29,33 @@
 // Runs many short jobs through one form and watches whether resident memory and open handles grow.
 // main lays out a temporary folder with a scripted tool, then for each job sets the controls,
 // clicks, ticks until the timer stops and clears away what the job left. The figures noted at the
-// end of the warm-up are the base for the growth per job printed last, so what is allocated once
-// at the start does not count as growth.
+// end of the warm-up, or before the first job when there is no warm-up, are the base for the growth
+// per job printed last, so what is allocated once at the start does not count as growth.
+
+// What the process holds at one moment. Resident is -1 where it cannot be measured.
+struct Figures {
+  long long resident;
+  long handles;
+};
+
+Figures TakeFigures() { return {usage::MemoryInUse().resident, usage::OpenHandleCount()}; }
+
 void Report(int jobs, double seconds) {
-  std::printf("%6d jobs  %8.1f s  resident %8.1f MiB  handles %4ld\n", jobs, seconds,
-              static_cast<double>(usage::MemoryInUse().resident) / (1024.0 * 1024.0), usage::OpenHandleCount());
+  const Figures now = TakeFigures();
+  std::printf("%6d jobs  %8.1f s  resident ", jobs, seconds);
+  if (now.resident >= 0) {
+    std::printf("%8.1f MiB", static_cast<double>(now.resident) / (1024.0 * 1024.0));
+  } else {
+    std::printf("%8s    ", "n/a");
+  }
+  std::printf("  handles %4ld\n", now.handles);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int warmUp = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int warmUp = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
   // The random part of the folder name keeps separate runs of the benchmark apart.
   std::random_device random;
   const fs::path root = fs::temp_directory_path() / ("fw-jobs-bench-" + std::to_string(random()));
@@ -68,8 +84,8 @@
   const auto start = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   Report(0, 0);
-  long long residentAfterWarmUp = 0;
-  long handlesAfterWarmUp = 0;
+  // Stands as it is when there is no warm-up; otherwise the end of the warm-up replaces it.
+  Figures base = TakeFigures();
   int failures = 0;
   for (int n = 1; n <= jobs; ++n) {
     w.SourceEdit.text = (root / "clip.mov").u16string();
@@ -97,25 +113,33 @@
     fs::remove(fs::path(tool.native() + fs::path(".record").native()));
     // Noted after the clean-up of the job, so the base is taken in the same state as the figures
     // at the end.
-    if (n == warmUp) {
-      residentAfterWarmUp = usage::MemoryInUse().resident;
-      handlesAfterWarmUp = usage::OpenHandleCount();
-    }
+    if (n == warmUp) base = TakeFigures();
     // With the defaults this reports after jobs 1, 20, 50, 100, 150 and 200.
     if (n == 1 || n == warmUp || n % 50 == 0 || n == jobs) Report(n, elapsed());
   }
+  // Read while the form is still in use, as the base was: what FormDestroy gives back must not
+  // offset the growth of the jobs.
+  const Figures last = TakeFigures();
+  const double seconds = elapsed();
   tk::RunHandler(w.Application, [&] { form.FormDestroy(); });
 
-  if (jobs > warmUp) {
-    // Growth is divided by the jobs after the warm-up: 1,843,200 bytes over 180 jobs is 10,240 per
-    // job. A negative figure means that memory went back. The milliseconds per job are taken over
-    // all jobs, warm-up included.
-    const double perJob = static_cast<double>(usage::MemoryInUse().resident - residentAfterWarmUp) / (jobs - warmUp);
-    std::printf(
-        "\nafter %d warm-up jobs: %+.1f bytes of resident memory and %+.3f handles per job; %.0f ms per job; "
-        "%d jobs failed\n",
-        warmUp, perJob, static_cast<double>(usage::OpenHandleCount() - handlesAfterWarmUp) / (jobs - warmUp),
-        1000.0 * elapsed() / jobs, failures);
+  if (jobs > 0) {
+    std::printf("\n");
+    if (jobs > warmUp) {
+      // Growth is divided by the jobs after the warm-up: 1,843,200 bytes over 180 jobs is 10,240 per
+      // job. A negative figure means that memory went back.
+      const double measured = jobs - warmUp;
+      std::printf("after %d warm-up jobs: ", warmUp);
+      if (base.resident >= 0 && last.resident >= 0) {
+        std::printf("%+.1f bytes of resident memory and ",
+                    static_cast<double>(last.resident - base.resident) / measured);
+      } else {
+        std::printf("resident memory not measured, ");
+      }
+      std::printf("%+.3f handles per job; ", static_cast<double>(last.handles - base.handles) / measured);
+    }
+    // The milliseconds per job are taken over all jobs, warm-up included.
+    std::printf("%.0f ms per job; %d jobs failed\n", 1000.0 * seconds / jobs, failures);
   }
   // With an error code remove_all does not throw over a file it cannot delete, so the figures
   // already printed still end in exit code 0.
